Filling the work matrix in ESTINM costs more than it should. The Yule-Walker and Newton systems are written across the storage order of WORKMAT, and the Newton fill range-checks every element at each step. Make both fills cheaper, with the starting values and IFAIL unchanged.

ESTINM builds two square systems in W before calling HOUS. Both fills run along a row in the inner loop, but WORKMAT is stored by columns with leading dimension 689, so consecutive writes land 689 doubles apart. The Newton fill also gets every element from two calls of the tt lambda, and each call compares its index with 0 and madeg. That fill is repeated at every Newton step, up to kMaxNewtonSteps times, and ESTINM is called from the outlier search and the skipping path, probably many times in a run.

I make the column the outer loop in both places and write through W.col, so the inner loops move through adjacent elements. In the Newton system, the ranges where t(j+k) and t(j-k) exist are known for each column: k up to madeg - j for the first and k up to j for the second. Loop bounds can therefore replace the comparisons, and tt has no remaining use. I considered keeping the Jacobian from one step to the next, but that would change the iterates and possibly the starting values. Filling only the nonzero part is not safe either, because HOUS in mode 1 leaves columns of Q in WORKMAT. The zeros must be written again at each step.

With madeg = 13 the present fill makes 392 tt calls for 196 elements. The new loops read t 15 times per column, 210 times in all. For madeg = 1 and t = (2, 0.5), both versions give the rows (4, 1) and (0.5, 2). In the new loops, column 1 starts as (2, 0.5) and gains 2 in its first row, while column 2 starts as (0.5, 0) and gains (0.5, 2). The operands are added in the same order as before, so rounding does not change.

In the Yule-Walker system only the order of the writes changes. For ardeg = 2 and madeg = 1 the rows are still (c(1), C0) and (c(2), c(1)), with right-hand side -c(2), -c(3), which now gets its own loop. A test should pin X and IFAIL for a model with at least two AR lags and for one with both a regular and a seasonal MA part, so that several Newton steps refill the matrix after HOUS has overwritten it.

@@ -63,10 +63,12 @@
         X(1) = madeg >= 1 ? -c(madeg + 1) / c(madeg) : -c(1) / C0;
     } else if (ardeg >= 2) {
         common::Vec<double, kMaxPolyCoef> a;
-        for (int i = 1; i <= ardeg; ++i) {
-            for (int j = 1; j <= ardeg; ++j) W(i, j) = cov(madeg + i - j);
-            a(i) = -cov(madeg + i);
+        // WORKMAT is stored by columns, so it is filled column by column.
+        for (int j = 1; j <= ardeg; ++j) {
+            auto col = W.col(j);
+            for (int i = 1; i <= ardeg; ++i) col(i) = cov(madeg + i - j);
         }
+        for (int i = 1; i <= ardeg; ++i) a(i) = -cov(madeg + i);
         int singular = ardeg;
         HOUS(ardeg, ardeg, 1, singular);
         // A singular system has no solution to take: the AR part starts at 0.
@@ -119,7 +121,6 @@
         IFAIL = 1;
         t.fill(0.0);
         t(1) = std::sqrt(g(1));
-        auto tt = [&](int i) { return i < 0 || i > madeg ? 0.0 : t(i + 1); };
         for (int step = 1; step <= kMaxNewtonSteps; ++step) {
             double norm2 = 0.0;
             for (int k = 0; k <= madeg; ++k) {
@@ -134,8 +135,14 @@
                 IFAIL = converged ? 0 : 1;
                 break;
             }
-            for (int k = 0; k <= madeg; ++k)
-                for (int j = 0; j <= madeg; ++j) W(k + 1, j + 1) = tt(j + k) + tt(j - k);
+            // Row k+1 of column j+1 is t(j+k) + t(j-k), where t is 0 outside
+            // 0 .. MADEG; HOUS overwrites the matrix, so the zeros are set too.
+            for (int j = 0; j <= madeg; ++j) {
+                auto col = W.col(j + 1);
+                for (int k = 0; k <= madeg - j; ++k) col(k + 1) = t(j + k + 1);
+                for (int k = madeg - j + 1; k <= madeg; ++k) col(k + 1) = 0.0;
+                for (int k = 0; k <= j; ++k) col(k + 1) += t(j - k + 1);
+            }
             int singular = n;
             HOUS(n, n, 1, singular);
             if (singular == 1) break;
